The hover tests leave much of the documented hover behaviour unchecked. The icon's vertical offset is not pinned to exact positions. The top edge of the hover zone is tested only from inside, and no test points at a button on the second display. We also want checks for moving straight from one icon to another, for a button whose window has just been closed, for a hover emptied by `clearHover`, and for a first click renewed while an older one waits. Existing checks must stay, and the engine must not change.

The hover logic has two halves: the pure geometry in `icon_geometry.h`, and the engine fields `hoveredWindowID`, `hoveredButton` and `pendingButtonClick`. The tests sample both, but several rules that the headers state in words have no assertion behind them. A regression in one of those rules would show up as a button that is drawn in one place and hit in another, which is exactly what the geometry header promises cannot happen. I want to close these gaps with tests alone, because nothing suggests that the engine is wrong.

The hover zone test is the smallest gap. It checks a point just left of 319.5, a point on the right edge at 480.5 and a point on the bottom edge at 455.5, all of which are outside. The top edge only appears through the corner at 319.5 and 294.5, which is inside. A zone that reached 60 points upwards would therefore still pass. A point just below 294.5 in value, at x 400, must be outside, and that single check fixes the fourth edge.

The same test uses only a full-size icon, so it cannot tell a margin of 55 points from a margin that shrinks with the icon. With a setting of 80 and a scale of 0.5, the icon is 40 points wide and its zone runs from 325 to 475 across and from 300 to 450 down. If the margin were halved as well, the zone would begin at 352.5, and the point (325, 300) would fall outside. I also add a neighbour centred at x 561, whose zone starts exactly at 480.5. The first icon already rejects that edge, so the neighbour must accept it, and this is what the half-open rule is for.

Placement deserves its own case. The thumbnail in the helper window spans y 300 to 450 and the icon is 51 points high, so an offset of −1 puts the centre at 325.5, +1 puts it at 424.5, and −3 must count as −1. Horizontally the icon follows the smoothed anchor, so moving `currentPosition.x` to 390 moves the centre without touching its height. When the thumbnail is only 40 points high, both extremes must leave the icon at 375. I choose a short thumbnail whose middle is still 375, so the expectation rests only on the documented rule that such an icon stays centred.

I assert these values exactly instead of within a tolerance. The coordinates are halves and whole numbers, which a double represents without error, and so are the intermediate sums and halvings. I leave out fractional offsets such as 0.5, because the header describes the two ends and the middle but does not spell out the interpolation.

The button rules are currently checked only through `hitsCloseButton` and `hitsMinimizeButton`. That mixes two questions: where the centre is, and how large the square around it is. Testing `buttonCenter` for both kinds and both corner settings, and `buttonHitSquareContains` around a plain centre at (100, 100), separates them. The square must include 82 and 118 and reject values just beyond them. In the existing button test I also want a vertical miss for minimize, and proof that the bottom setting really moves it away from the top-right corner.

On the engine side, the obstacle is `buttonOf`. It returns the point from `buttonCenter` unchanged, and its comment restricts it to display 1, where the overlay's space and the window server's space coincide. For Notes on display 2 the icon sits at local (860, 600). At full size its minimize button is at local (885.5, 574.5), and `pointAt` would take that as a global point on display 1. The display's origin is (1440, −100), so the right global point is (2325.5, 474.5).

I could write those offsets into one new test, but then each later test on the second display would repeat the conversion by hand. It is better for the fixture to translate a local point through the screen that hosts the icon, using the `ScreenInfo` entries the engine already exposes through `screens()`. Display 1 has its origin at zero, so callers that point at Safari's buttons get the same point as before. If the host screen is missing from the cache, the helper records a test failure instead of silently returning a wrong position.

With that in place, the second-display case becomes short. Pointing at either button of window 1002 must publish that window and that button and show the hand. The same local coordinates used as a global point land on display 1, where they must hover nothing and bring back the arrow. That contrast matters, because an engine that forgot to compare screens would pass the first half and fail only the second.

I also walk the pointer one point inside and one point outside the zone in each of four directions, for one icon on each display. This runs through the pointer's flip from AppKit coordinates and through the engine's choice of screen, which the pure geometry tests do not touch. The walk takes its distance from the icon's real side, so it does not assume a particular scale. It enters and leaves eight times, so `hoveredWindowID` must have been published 16 times.

Moving directly from one icon to another is a separate risk. An implementation might publish an empty hover between the two, and the overlay would then hide and show things needlessly. The header says each field is published only when it changes, so with two icons whose zones do not touch, I record what subscribers receive. The expected sequences are window 1001 then 1002, and the close button of each in turn. The cursor is set once for each button change, so its count must rise by two.

The overlap test covers a closed window only through `hoveredWindowID`. Its button matters just as much, because a user closes a window precisely while the pointer rests on the close button. After `record`, `updateHover` must empty both fields and restore the arrow. After `remove`, the same resting pointer must hover both again. In the overlapping layout I also check that, once the earlier window is closed, the later window's close button becomes reachable, although it lies in the earlier window's old zone.

The waiting first click needs a case for renewal. With the default interval of 0.5 seconds, a click that is 0.4 seconds old must still wait. If a new first click replaces it then, 0.3 seconds later the older one would be 0.7 seconds old, but the newer one must survive. Another 0.3 seconds makes the newer one 0.6 seconds old, and it must be gone. That gives three publications in total. I keep the pointer on the same button throughout, so the test depends on the click's time and on nothing else.

Finally, `clearHover` is documented to keep a waiting click, but the existing test reaches that rule only through a suppression period. Calling it directly pins the contract: both hover fields become empty and the click stays. On the next tick the resting pointer hovers the window and its button again, and the hand is back. I do not assert the cursor immediately after the direct call, because the header does not say that `clearHover` resets it. The step that arms a first click appears in several tests now, so it belongs in the fixture, and the existing test can use it with the same window, kind and media time.

@@ -45,6 +45,50 @@
     EXPECT_FALSE(hoverZoneContains(icon, { 480.5, 375 })) << "the right edge is outside";
     EXPECT_FALSE(hoverZoneContains(icon, { 400, 455.5 })) << "and so is the bottom edge";
     EXPECT_TRUE(hoverZoneContains(icon, { justBelow(480.5), justBelow(455.5) }));
+    EXPECT_FALSE(hoverZoneContains(icon, { 400, justBelow(294.5) })) << "above the top edge";
+
+    // The margin does not shrink with the icon: 40 points a side, zone [325, 475) × [300, 450).
+    const IconPlacement shrunk = iconPlacement(iconAt400x375(0.5), 80, 0);
+    EXPECT_TRUE(hoverZoneContains(shrunk, { 325, 300 }));
+    EXPECT_FALSE(hoverZoneContains(shrunk, { 475, 375 }));
+
+    const IconPlacement neighbour { { 561, 375 }, 51 };
+    EXPECT_TRUE(hoverZoneContains(neighbour, { 480.5, 375 })) << "a shared edge belongs to the icon on its right";
+}
+
+TEST(IconGeometry, TheOffsetMovesTheIconBetweenTheThumbnailsTopAndBottom)
+{
+    WindowInfo w = iconAt400x375();
+    EXPECT_EQ(iconPlacement(w, 51, 0).side, 51);
+    EXPECT_EQ(iconPlacement(w, 51, 0).center, (Point { 400, 375 }));
+    EXPECT_EQ(iconPlacement(w, 51, -1).center, (Point { 400, 325.5 })) << "the icon's top edge at 300";
+    EXPECT_EQ(iconPlacement(w, 51, 1).center, (Point { 400, 424.5 })) << "the icon's bottom edge at 450";
+    EXPECT_EQ(iconPlacement(w, 51, -3).center, (Point { 400, 325.5 })) << "beyond -1 counts as -1";
+
+    w.currentPosition.x = 390;
+    EXPECT_EQ(iconPlacement(w, 51, 1).center, (Point { 390, 424.5 })) << "across, it follows the smoothed anchor";
+
+    // A thumbnail lower than the icon, with the same middle.
+    w = iconAt400x375();
+    w.localBounds = { 300, 355, 200, 40 };
+    EXPECT_EQ(iconPlacement(w, 51, -1).center, (Point { 400, 375 }));
+    EXPECT_EQ(iconPlacement(w, 51, 1).center, (Point { 400, 375 }));
+}
+
+TEST(IconGeometry, ButtonsSitOnTheIconsCornersEachInA36PointSquare)
+{
+    const IconPlacement icon { { 400, 375 }, 51 };
+    EXPECT_EQ(buttonCenter(icon, ButtonHoverKind::Close, false), (Point { 374.5, 349.5 }));
+    EXPECT_EQ(buttonCenter(icon, ButtonHoverKind::Minimize, false), (Point { 425.5, 349.5 }));
+    EXPECT_EQ(buttonCenter(icon, ButtonHoverKind::Close, true), (Point { 374.5, 400.5 }));
+    EXPECT_EQ(buttonCenter(icon, ButtonHoverKind::Minimize, true), (Point { 425.5, 400.5 }));
+
+    const Point center { 100, 100 };
+    EXPECT_TRUE(buttonHitSquareContains(center, { 82, 82 }));
+    EXPECT_TRUE(buttonHitSquareContains(center, { 118, 118 }));
+    EXPECT_FALSE(buttonHitSquareContains(center, { justBelow(82), 100 }));
+    EXPECT_FALSE(buttonHitSquareContains(center, { 100, justBelow(82) }));
+    EXPECT_FALSE(buttonHitSquareContains(center, { 118.01, 100 }));
 }
 
 TEST(IconGeometry, ButtonsAreHitWithin18PointsOfTheIconsCorners)
@@ -59,6 +103,8 @@
     EXPECT_TRUE(hitsCloseButton(w, { 374.5, 400.5 }, bottom)) << "bottom-left";
     EXPECT_TRUE(hitsMinimizeButton(w, { 425.5, 400.5 }, bottom)) << "bottom-right";
     EXPECT_FALSE(hitsCloseButton(w, { 374.5, 400.5 }, top));
+    EXPECT_FALSE(hitsMinimizeButton(w, { 425.5, 349.5 }, bottom)) << "the top corner is free then";
+    EXPECT_FALSE(hitsMinimizeButton(w, { 425.5, 349.5 + 18.01 }, top)) << "18 points down as well as across";
     // A 40-point icon: the window's scale of the setting. An offset beyond 1 brings it down
     // to the thumbnail's bottom edge; a damaged one leaves it centred.
     EXPECT_TRUE(hitsCloseButton(iconAt400x375(0.5), { 380, 410 }, { 80, 3, false }));
@@ -91,16 +137,34 @@
         pointAt(global);
         tick();
     }
-    // On display 1, where the overlay's space is the window server's.
+    // Where a window's icon is drawn, in the overlay space of its host screen.
+    IconPlacement placementOf(WindowNumber id) { return iconPlacement(*icon(id), 51, 0); }
+    // A point of the overlay on a window's host screen, in the window server's space.
+    Point globalOf(WindowNumber id, Point local)
+    {
+        for (const ScreenInfo& screen : engine->screens().cachedScreenInfos) {
+            if (screen.id == icon(id)->hostScreenID)
+                return { screen.cgRect.x + local.x, screen.cgRect.y + local.y };
+        }
+        ADD_FAILURE() << "window " << id << " has no host screen";
+        return local;
+    }
+    // On whichever display the icon is, in the window server's space.
     Point buttonOf(WindowNumber id, ButtonHoverKind kind)
     {
-        return buttonCenter(iconPlacement(*icon(id), 51, 0), kind, /*buttonsOnBottom=*/false);
+        return globalOf(id, buttonCenter(placementOf(id), kind, /*buttonsOnBottom=*/false));
+    }
+    // A first click on this button, made now, waits for its second.
+    void armFirstClick(WindowButton button)
+    {
+        engine->pendingButtonClick.publish(PendingButtonClick { button.windowID, button.kind, sim->clock().mediaTime() });
     }
     CursorKind cursor() { return sim->input().cursor(); }
     int cursorChanges() { return sim->input().cursorChanges(); }
 };
 
 const WindowButton closeOf1001 { 1001, ButtonHoverKind::Close };
+const WindowButton closeOf1002 { 1002, ButtonHoverKind::Close };
 
 } // namespace
 
@@ -141,6 +205,25 @@
     EXPECT_EQ(d.cursorChanges(), changesBefore + 3);
 }
 
+TEST(Hover, MovingStraightToAnotherIconPublishesNoEmptyHoverInBetween)
+{
+    HoverDesk d(twoApps());
+    d.open({ { 1001, { 300, 300, 200, 150 } }, { 1002, { 700, 300, 200, 150 } } });
+    auto& e = *d.engine;
+    const int changesBefore = d.cursorChanges();
+    std::vector<std::optional<WindowNumber>> windows;
+    std::vector<std::optional<WindowButton>> buttons;
+    auto windowSubscription = e.hoveredWindowID.subscribe([&](const auto& window) { windows.push_back(window); });
+    auto buttonSubscription = e.hoveredButton.subscribe([&](const auto& button) { buttons.push_back(button); });
+
+    d.pointAtAndTick(d.buttonOf(1001, ButtonHoverKind::Close));
+    d.pointAtAndTick(d.buttonOf(1002, ButtonHoverKind::Close));
+    EXPECT_THAT(windows, ElementsAre(Optional(1001u), Optional(1002u)));
+    EXPECT_THAT(buttons, ElementsAre(Optional(closeOf1001), Optional(closeOf1002)));
+    EXPECT_EQ(d.cursor(), CursorKind::PointingHand);
+    EXPECT_EQ(d.cursorChanges(), changesBefore + 2);
+}
+
 TEST(Hover, OverlappingZonesGoToTheEarlierWindowAndClosedWindowsAreSkipped)
 {
     HoverDesk d(twoApps());
@@ -158,9 +241,33 @@
     ClosedWindowRegistry::shared().record(1001, d.dateNow());
     e.updateHover();
     EXPECT_THAT(e.hoveredWindowID.value(), Optional(1002u));
+    d.pointAt(d.buttonOf(1002, ButtonHoverKind::Close));
+    e.updateHover();
+    EXPECT_THAT(e.hoveredButton.value(), Optional(closeOf1002)) << "within the closed window's zone, yet reachable";
     d.pointAt({ 340, 375 });
     e.updateHover();
     EXPECT_EQ(e.hoveredWindowID.value(), std::nullopt) << "the closed window's own zone hovers nothing";
+}
+
+TEST(Hover, AClosedWindowLetsGoOfItsButtonUntilItIsForgotten)
+{
+    HoverDesk d;
+    d.open();
+    auto& e = *d.engine;
+    d.pointAtAndTick(d.buttonOf(1001, ButtonHoverKind::Close));
+    ASSERT_THAT(e.hoveredButton.value(), Optional(closeOf1001));
+
+    ClosedWindowRegistry::shared().record(1001, d.dateNow());
+    e.updateHover();
+    EXPECT_EQ(e.hoveredWindowID.value(), std::nullopt);
+    EXPECT_EQ(e.hoveredButton.value(), std::nullopt);
+    EXPECT_EQ(d.cursor(), CursorKind::Arrow);
+
+    ClosedWindowRegistry::shared().remove(1001);
+    e.updateHover();
+    EXPECT_THAT(e.hoveredWindowID.value(), Optional(1001u));
+    EXPECT_THAT(e.hoveredButton.value(), Optional(closeOf1001));
+    EXPECT_EQ(d.cursor(), CursorKind::PointingHand);
 }
 
 TEST(Hover, NothingIsHoveredWhileCloseOnHoverIsOff)
@@ -206,6 +313,46 @@
     EXPECT_THAT(e.hoveredWindowID.value(), Optional(1001u));
 }
 
+TEST(Hover, ButtonsOnASecondDisplayAreHitInThatDisplaysSpace)
+{
+    HoverDesk d;
+    d.open();
+    auto& e = *d.engine;
+    d.pointAtAndTick(d.buttonOf(1002, ButtonHoverKind::Close));
+    EXPECT_THAT(e.hoveredButton.value(), Optional(closeOf1002));
+    d.pointAtAndTick(d.buttonOf(1002, ButtonHoverKind::Minimize));
+    EXPECT_THAT(e.hoveredWindowID.value(), Optional(1002u));
+    EXPECT_THAT(e.hoveredButton.value(), Optional(WindowButton { 1002, ButtonHoverKind::Minimize }));
+    EXPECT_EQ(d.cursor(), CursorKind::PointingHand);
+
+    // The button's local point, taken as a point of display 1.
+    d.pointAtAndTick(buttonCenter(d.placementOf(1002), ButtonHoverKind::Minimize, /*buttonsOnBottom=*/false));
+    EXPECT_EQ(e.hoveredButton.value(), std::nullopt);
+    EXPECT_EQ(d.cursor(), CursorKind::Arrow);
+}
+
+TEST(Hover, ThePointerEntersAndLeavesAtTheZonesEdgesOnEitherDisplay)
+{
+    HoverDesk d;
+    d.open();
+    auto& e = *d.engine;
+    for (const WindowNumber id : { 1001u, 1002u }) {
+        const IconPlacement icon = d.placementOf(id);
+        const double reach = icon.side / 2 + 55;
+        for (const Point towards : { Point { -1, 0 }, Point { 1, 0 }, Point { 0, -1 }, Point { 0, 1 } }) {
+            SCOPED_TRACE(testing::Message() << "window " << id << " towards " << towards.x << ", " << towards.y);
+            const auto at = [&](double distance) {
+                return d.globalOf(id, { icon.center.x + towards.x * distance, icon.center.y + towards.y * distance });
+            };
+            d.pointAtAndTick(at(reach - 1));
+            EXPECT_THAT(e.hoveredWindowID.value(), Optional(id));
+            d.pointAtAndTick(at(reach + 1));
+            EXPECT_EQ(e.hoveredWindowID.value(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(e.hoveredWindowID.publicationCount(), 16u) << "in and out, four ways, two windows";
+}
+
 TEST(Hover, AWaitingFirstClickOutlivesAClearedHoverAndExpiresAfterTheDoubleClickInterval)
 {
     HoverDesk d;
@@ -213,7 +360,7 @@
     auto& e = *d.engine;
     d.sim->input().setDoubleClickInterval(1.0);
     d.pointAtAndTick(d.buttonOf(1001, ButtonHoverKind::Close));
-    e.pendingButtonClick.publish(PendingButtonClick { 1001, ButtonHoverKind::Close, d.sim->clock().mediaTime() });
+    d.armFirstClick(closeOf1001);
 
     // A suppression period clears the hover but leaves the first click waiting.
     e.setSuppressOverlayUntil(d.dateNow().addingSeconds(0.5));
@@ -233,6 +380,42 @@
     EXPECT_EQ(e.pendingButtonClick.publicationCount(), 2u) << "armed once, emptied once";
 }
 
+TEST(Hover, ANewerFirstClickWaitsAFullIntervalOfItsOwn)
+{
+    HoverDesk d;
+    d.open();
+    auto& e = *d.engine;
+    d.pointAtAndTick(d.buttonOf(1001, ButtonHoverKind::Close));
+    d.armFirstClick(closeOf1001);
+    d.tick(0.4);
+    EXPECT_TRUE(e.pendingButtonClick.value()) << "within the default interval of 0.5 s";
+
+    d.armFirstClick(closeOf1001);
+    d.tick(0.3);
+    EXPECT_TRUE(e.pendingButtonClick.value()) << "0.7 s after the older click, 0.3 s after the newer";
+    d.tick(0.3);
+    EXPECT_EQ(e.pendingButtonClick.value(), std::nullopt);
+    EXPECT_EQ(e.pendingButtonClick.publicationCount(), 3u) << "armed twice, emptied once";
+}
+
+TEST(Hover, AClearedHoverKeepsTheFirstClickAndReturnsWithTheNextTick)
+{
+    HoverDesk d;
+    d.open();
+    auto& e = *d.engine;
+    d.pointAtAndTick(d.buttonOf(1001, ButtonHoverKind::Close));
+    d.armFirstClick(closeOf1001);
+    e.clearHover();
+    EXPECT_EQ(e.hoveredWindowID.value(), std::nullopt);
+    EXPECT_EQ(e.hoveredButton.value(), std::nullopt);
+    EXPECT_TRUE(e.pendingButtonClick.value());
+
+    d.tick(); // the pointer has not moved
+    EXPECT_THAT(e.hoveredWindowID.value(), Optional(1001u));
+    EXPECT_THAT(e.hoveredButton.value(), Optional(closeOf1001));
+    EXPECT_EQ(d.cursor(), CursorKind::PointingHand);
+}
+
 TEST(Hover, LeavingMissionControlLetsGoOfTheHover)
 {
     HoverDesk d;
